A test that uses GameHarness can change how later tests in the same program run. On destruction the harness drops any screen-reader query, English voice factory or game folder that was installed before it, and resets to the defaults. It also leaves behind a created English voice and changed game-wide values: the chosen word list, game time setting, end time, screen-reader flag, and mix and English modes. After the harness is gone, these replacements and values should be as it found them, and no English voice should remain, so that results do not depend on test order.

GameHarness is meant to replace process-wide things for the length of one test. The two members it is built from already work that way: the environment variables and the sound device both go back to what they were. The body of the harness does not follow the same rule. It installs a screen-reader query, an English voice factory and a game folder, and its destructor then passes an empty value to each setter, which selects the default rather than the earlier state.

The cause is easy to see in the constructor. SetScreenReaderQuery and SetEnglishVoiceFactory both return the function they replace, and the constructor discards both results. By the time the destructor runs, nothing is left to restore, so an empty function is all it can pass. SetGameFolder returns nothing, but GameFolder reports the folder in force, and the constructor does not ask for it either.

The second half of the problem is the state that the game itself writes. Module1.h declares wordListPath, gameTimeSetting, endTime, screenReaderActive, mixMode and englishMode as plain globals. Opening a list or changing the time during a test probably writes several of them. Neither the constructor body nor the destructor body touches them, so whatever a test leaves there is what the next test in the same executable starts with.

One example shows the leak. Suppose mixMode is false and gameTimeSetting is "00:00:00" when a harness is built, and the test sets them to true and "00:01:15". With the present destructor they are still true and "00:01:15" afterwards, so a later test that expects an untimed list in its written order can fail or pass depending on what ran before it. With the new destructor they are false and "00:00:00" again.

A second example concerns the query. A test installs a query that answers true and then builds GameHarness with screenReader false. Inside the harness the answer is false, as it should be. After destruction, the present code passes an empty function, so the next question goes to the session bus, whose answer depends on the machine. With the new code the test's own query is back and the answer is true.

The English voice belongs to the same clean-up. The destructor releases the speech engine but not englishVoice. If a test swaps in a factory that makes a stand-in and a voice is created from it, that object can outlive the harness unless something else lets it go; Form1 may do so when it unloads, but a test need not create a window. Calling ReleaseEnglishVoice next to ReleaseSpeechEngine settles it regardless of which path created the voice.

The saved state needs a home. Data members would be the obvious place, but they would change the class declaration in the header, and this can be solved entirely inside the implementation file. I therefore keep a file-local map from the harness's address to what it found. The address is a safe key, because a harness cannot be copied or moved: it has a user-declared destructor, and its sounds member holds a unique_ptr.

A single file-local variable would be shorter, but it would be wrong as soon as two harnesses exist at once, because the inner one would overwrite what the outer one saved. With one entry per object, an inner harness puts back the outer harness's query, factory and folder, and the outer one later puts back the state from before both. The destructor takes its entry out of the map, so nothing accumulates over a long test program.

I also considered assigning fixed defaults to the game-wide values in the constructor. That would discard anything a test deliberately sets before it builds the harness, and it would repeat here the initial values that Module1 owns. Recording the values and writing them back avoids both problems. The values a test sees at the start of a harness are exactly those it sees today; only what remains after the harness is different.

The game folder needs a little care, because GameFolder returns a resolved path and does not say whether an override is active. If I simply passed the saved path to SetGameFolder, the default would come back as an explicit override of the same folder. So the restoring code first passes an empty text and then compares GameFolder with the saved path. It sets the path only when they differ, so a default stays a default and a test's own folder returns.

Order matters in both bodies. The constructor has to read the folder before it sets HADANKA_GAME_FOLDER, while the query and the factory are captured by the very calls that replace them. In the destructor the engine and the voice are released before anything is restored, so neither object outlives the set-up it was made under. The registry and the sound recorder are still destroyed after the body, so the engine's registry entry exists while the engine is let go.

Some things intentionally remain as they are. A speech engine or English voice that already exists when a harness is built is not set aside and brought back; both are simply gone after destruction, as the engine is today. The constructor still empties the recording engine's log. The values installed for the test are unchanged too: the fixed screen-reader answer, the factory that makes no voice and the game folder from the build.

For existing tests the risk is small. While a harness is alive, said, clearSaid and the recorded sounds give what they give now. Only code that runs after destruction can notice a difference, and only if it depended on a leaked value or on the forced defaults. When no query, factory or folder was installed beforehand, the defaults are in force afterwards, just as they are today. The opening comment describes the order of destruction, so it has to mention the new steps.

A test for this should open a scope with a query answering true, a recognisable factory and a folder of its own, build a harness inside it, change all six game-wide values, and create a voice from a stand-in factory. After the scope it should check that QueryScreenReader answers true, that MakeEnglishVoice uses the earlier factory, that GameFolder gives the earlier path, that englishVoice is empty and that the six values match. A second case without any earlier replacement should check that GameFolder returns the default again.

@@ -4,13 +4,17 @@
  * folder. GameHarness ties them together: its members set up the sounds and the registry, then its
  * constructor body empties the engine's log and installs the rest. What the game does can then be
  * read from two places, the recorder's list of sounds and the engine's log of texts. On
- * destruction the engine is released first, and the members put back the environment and the sound
- * device last.
+ * destruction the engine and the English voice are released first. The body then puts back the
+ * query, the factory, the game folder and the game-wide values of Module1.h as the constructor
+ * found them, and the members put back the environment and the sound device last.
  */
 #include "tests/game/support/GameTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <map>
+#include <utility>
 
 #include "game/main/Form1.h"
 #include "game/speech/Module1.h"
@@ -31,6 +35,44 @@
     qputenv(name, *value);
   else
     qunsetenv(name);
+}
+
+// The game-wide values of Module1.h that the game writes while it runs. The speech engine and the
+// English voice are not among them: they are released, not put back.
+struct GameValues {
+  QString wordListPath;
+  QString gameTimeSetting;
+  QDateTime endTime;
+  bool screenReaderActive = false;
+  bool mixMode = false;
+  bool englishMode = false;
+};
+
+GameValues TakeGameValues() {
+  GameValues values;
+  values.wordListPath = wordListPath;
+  values.gameTimeSetting = gameTimeSetting;
+  values.endTime = endTime;
+  values.screenReaderActive = screenReaderActive;
+  values.mixMode = mixMode;
+  values.englishMode = englishMode;
+  return values;
+}
+
+void RestoreGameValues(const GameValues& values) {
+  wordListPath = values.wordListPath;
+  gameTimeSetting = values.gameTimeSetting;
+  endTime = values.endTime;
+  screenReaderActive = values.screenReaderActive;
+  mixMode = values.mixMode;
+  englishMode = values.englishMode;
+}
+
+// GameFolder does not tell a folder that was set from the program's own. The default is therefore
+// brought back first, and the folder is set only when it is a different one.
+void RestoreGameFolder(const QString& folder) {
+  SetGameFolder(QString());
+  if (GameFolder() != folder) SetGameFolder(folder);
 }
 
 // Writes to a list shared with the SoundRecorder that made it, so the list can be read while the
@@ -50,6 +92,21 @@
  private:
   std::shared_ptr<std::vector<PlayedSound>> played_;
 };
+
+// What a GameHarness found when it was made and puts back when it goes.
+struct FoundState {
+  ScreenReaderQuery screenReaderQuery;
+  EnglishVoiceFactory voiceFactory;
+  QString gameFolder;
+  GameValues values;
+};
+
+// One entry for each living harness, so that one made inside another's lifetime does not overwrite
+// what the outer one found. A harness is neither copied nor moved, so its address is a safe key.
+std::map<const GameHarness*, FoundState>& FoundStates() {
+  static std::map<const GameHarness*, FoundState> states;
+  return states;
+}
 }  // namespace
 
 // The old values are taken in the initialiser list, before the body overwrites them. The variables
@@ -121,19 +178,29 @@
 
 GameHarness::GameHarness(bool screenReader, bool withEngine) : registry_(withEngine) {
   recordingEngineLog() = {};
+  FoundState found;
+  found.values = TakeGameValues();
   // Captured by value, because the query is called long after this constructor has returned.
-  SetScreenReaderQuery([screenReader] { return screenReader; });
-  SetEnglishVoiceFactory([] { return std::unique_ptr<EnglishVoice>(); });
+  found.screenReaderQuery = SetScreenReaderQuery([screenReader] { return screenReader; });
+  found.voiceFactory = SetEnglishVoiceFactory([] { return std::unique_ptr<EnglishVoice>(); });
+  // Read before the build's folder takes its place.
+  found.gameFolder = GameFolder();
   SetGameFolder(QStringLiteral(HADANKA_GAME_FOLDER));
+  FoundStates().insert_or_assign(this, std::move(found));
 }
 
 // The members are destroyed after this body, so the engine is let go while its registry entry and
 // folder still exist.
 GameHarness::~GameHarness() {
   ReleaseSpeechEngine();
-  SetScreenReaderQuery({});
-  SetEnglishVoiceFactory({});
-  SetGameFolder(QString());
+  // A test may have installed a stand-in factory; the voice made by it must not reach the next test.
+  ReleaseEnglishVoice();
+  auto entry = FoundStates().extract(this);
+  FoundState& found = entry.mapped();
+  SetScreenReaderQuery(std::move(found.screenReaderQuery));
+  SetEnglishVoiceFactory(std::move(found.voiceFactory));
+  RestoreGameFolder(found.gameFolder);
+  RestoreGameValues(found.values);
 }
 
 QStringList GameHarness::said() const {
